The hardware plan's report form is tested only on the building as it is built, so nothing shows how it reacts to changed data. Cover a building without its through column and a joint with a different symbol, so that regressions in the report form are caught.

The report() helper in HardwarePlanReport takes no argument. It calls build_joint_building() and goes straight on to draw_hardware_plan(0). A test cannot change the model beforehand, because the helper would build the tables again over the change. The report form is therefore pinned for one set of data, and a circle or a joint symbol that ignored the tables would go unnoticed.

I let report() take an optional change, which runs after the building is filled and before the node index is rebuilt. The default is an empty function, so report() without an argument stays valid. Building and drawing by hand in each new test would also work, but it would repeat the window and drawing steps that the helper holds. The call to rebuild_node_index() is new for the plain report too. It recomputes positions and enters the references of live records without clearing any, so on an unchanged building it should give the same index.

The first case sets column_tables[0][4].OPT to 0. The plain report must have at least one CIRCLE on column_layer, and the changed one must have none. An empty drawing would also have no circle, so the test checks that the square at X1/Y1 is still drawn, with its side from (-80, -80) to (80, -80). The origin needs care: origin_of works from the through column, which this change unmarks. I take the origin from the plain drawing, since both use the same whole-grid window.

The second case replaces the symbol of column_joint_specs[4] with HD15. Today a report can show only the symbol that the building sets, which is HD10 at X1/Y1. With the change, HD15 must stand at o.x + 110 and o.y - 30, and HD10 must be gone. The count of three joint texts makes sure that the symbol is replaced, not written in addition. HD15 is as long as HD10, so it fits the symbol's storage.

@@ -205,10 +205,12 @@
 // The report form over one page window of the whole grid.
 class HardwarePlanReport : public HardwarePlanDxf {
 protected:
-    // Draws the building as it was built, with no change step, and through the report function in
-    // place of the DXF one.
-    dxf_readout report() {
+    // As drawn(), with the same change step, but through the report function in place of the DXF
+    // one.
+    dxf_readout report(const std::function<void()>& change = [] {}) {
         vk_test::build_joint_building();
+        change();
+        rebuild_node_index();
         return vk_test::drawn_in_dxf(fixture_, [this] {
             vk_test::whole_grid_window();
             result_ = draw_hardware_plan(0);
@@ -243,4 +245,24 @@
     EXPECT_EQ(dxf.texts(wall_layer).size(), 0u);
 }
 
+TEST_F(HardwarePlanReport, NoCircleWithoutAThroughColumn) {
+    // The origin is found from the through column, so it is taken from the plain drawing.
+    const dxf_readout plain = report();
+    EXPECT_FALSE(plain.of_kind("CIRCLE", column_layer).empty());
+    const dxf_readout dxf = report([] { column_tables[0][4].OPT = 0; });
+    EXPECT_EQ(dxf.of_kind("CIRCLE", column_layer).size(), 0u);
+    // The column at X1/Y1 keeps its square.
+    EXPECT_TRUE(line_between(dxf, column_layer, origin_of(plain), -80, -80, 80, -80));
+}
+
+TEST_F(HardwarePlanReport, JointSymbolFromTheJointTable) {
+    // Replaces the HD10 at X1/Y1.
+    const dxf_readout dxf =
+        report([] { std::strcpy(vkcom.spec_tables.column_joint_specs[4].symbol, "HD15"); });
+    const plane_point o = origin_of(dxf);
+    EXPECT_TRUE(text_at(dxf, joint_layer, "HD15", o.x + 80 + 30, o.y - 30));
+    EXPECT_EQ(vk_test::count_text(dxf.texts(joint_layer), "HD10"), 0);
+    EXPECT_EQ(dxf.texts(joint_layer).size(), 3u);
+}
+
 }  // namespace
